Decoding an mDNS packet allocates far more memory than the resulting message needs. Each label of a name is copied into a byte array that is thrown away once the name is built, and every name builds its label list from scratch. AAAA addresses and TXT strings also go through temporary copies, and a repeated TXT key is copied before it is dropped. The record list starts with no reserved room. This work is repeated for every packet that arrives. Please cut these allocations without changing decoded messages, accepted packets or error texts, and without letting a message depend on the packet's memory.

The cost here is in small heap allocations, not in arithmetic. The parser runs once per received datagram, and on a network with several responders most of that traffic probably has nothing to do with this application. So I want the decoder to allocate for what the message keeps and as little as possible for anything else.

Names are the first place to look. `readName` starts with a fresh `QList<QByteArray>`, and each label is fetched with `cur->readBytes(length, label)`, which fills a new `QByteArray`. A record has an owner name and often a target name too, so this repeats several times per record. The label copies are only input for the dotted text, probably joined by `MdnsName::fromLabels`, and nothing needs them afterwards.

Take `_http._tcp.local.` as an example. On the wire it is a length byte and 5 bytes, a length byte and 4 bytes, a length byte and 5 bytes, then a zero byte. Today that means three label arrays plus the storage of the list, all released when the name is done. With the new lines the three labels are `QByteArray::fromRawData` arrays pointing into the packet, and the list storage is left over from an earlier name once one with enough labels has been read. The joined text is the same, because the same bytes reach it in the same order.

The borrowing sits in one private helper, `readView`. It remembers `in.position()`, calls `skip(count)`, and only if that succeeds points the result at `m_Packet.constData()` plus the remembered position. This relies on positions being absolute offsets in the packet, even for a cursor limited to one record's data. The cursor's own contract supports that, since it describes bounds and jumps in terms of the whole packet. `skip` checks the remaining length just as `readBytes` does, so a label that is too long still ends in "label runs past the end of its data" with the same offset.

I considered writing the dotted text directly inside `readName`, which would remove the list altogether. That would mean repeating the escaping of "." and "\" that `MdnsName` already owns, and two copies of that rule could drift apart. Keeping the list as a member, `m_Labels`, and clearing it at the start of each name gets most of the benefit. `clear()` on an unshared `QList` keeps its capacity in Qt 6, which the use of `qsizetype` suggests is the version here. In Qt 5 `fromRawData` still allocates a small header, so the gain would be smaller there, but the results would be equally correct.

The real risk of borrowed arrays is lifetime. The server passes `datagram.data()` straight into `parse`, and that is probably a temporary that disappears when the call returns. A message holding a borrowed array would then point at freed memory. So the rule is that views stay inside `Reader`, and anything stored in a record owns its bytes. Names satisfy this because the joined text always ends in ".", so it cannot simply be one of the labels handed back.

TXT data needs more care, because the present code stores pieces of `entry` directly. For a bare key, `key` is `entry` itself, and inserting it would put a borrowed array into `record.attributes` once `entry` is a view. `left` has a similar trap, since it may return the same array when asked for the full length. I therefore construct the stored key and value explicitly from pointer and length, which always makes a deep copy of a non-empty range. The lookup before that can use a borrowed key safely, because `QMap` only compares it.

For the string `path=/a`, the present lines allocate the 7-byte entry, then `path` through `left`, then `/a` through `mid`. The new lines allocate only the stored `path` and `/a`. If `path=/b` follows in the same record, the present lines copy the whole entry and its key before `contains` rejects them. The new lines find the duplicate through the view and continue without allocating, and the first value, `/a`, still wins.

One distinction in that code is easy to lose. `MdnsRecord` documents that a bare `key` maps to a null value, while `key=` currently gets an empty array that is not null, since `mid` at the end of the string returns that. `QByteArray(pointer, 0)` with a valid pointer also gives an empty array that is not null. A bare key leaves `value` default constructed, which is null. Both cases therefore keep their present meaning, and a comment explains why the construction is conditional.

The AAAA case is simpler. The 16 bytes are copied into `bytes` only so that `QHostAddress` can read them, and the constructor copies them into the address. A view is enough there. The test on `data.remaining() != 16` stays in front, so a record of the wrong size is reported as before.

In `parse`, only the question list is reserved today, and the record list probably grows by repeated reallocation as records are appended. The size check that justifies the first reservation covers the three record counts as well, so reserving their sum is equally bounded by the packet. The sum can be more than needed if some records are skipped, so `records` may end up with spare capacity. That is visible only through `capacity()`, and the number of elements does not change.

A test should pin down ownership first: parse a packet with a PTR name, a bare TXT key, a TXT pair, and an AAAA address from a writable buffer, overwrite the buffer, then compare the message with the expected values. It should also check that `key` gives a null value, that `key=` gives an empty one that is not null, and that the first of two equal keys survives. Decoding a long name followed by a short one in the same packet guards against labels leaking through the reused list. The existing test that wraps an exactly sized buffer remains useful, because views must not depend on a terminating zero byte.

@@ -25,7 +25,8 @@
 class Reader
 {
 public:
-    Reader(const QByteArray& packet, QString& error) : m_Cursor(packet), m_Error(error) {}
+    // Both arguments must outlive the reader.
+    Reader(const QByteArray& packet, QString& error) : m_Packet(packet), m_Cursor(packet), m_Error(error) {}
 
     MdnsCursor& cursor() { return m_Cursor; }
 
@@ -42,7 +43,10 @@
     // and long chains impossible.
     bool readName(MdnsCursor& in, QByteArray& name)
     {
-        QList<QByteArray> labels;
+        // One list serves all names of the packet. Clearing it keeps its storage, so only the first
+        // names, or one with more labels than any before it, have to allocate.
+        QList<QByteArray>& labels = m_Labels;
+        labels.clear();
         MdnsCursor jumped;
         MdnsCursor* cur = &in;
         // The offset where the labels now being read begin. Each pointer must land strictly before
@@ -104,8 +108,9 @@
             if (wireLength > MdnsName::kMaxWireLength) {
                 return fail(QStringLiteral("name longer than 255 bytes"), at);
             }
+            // The label is only needed until the name is joined, so it is not copied.
             QByteArray label;
-            if (!cur->readBytes(length, label)) {
+            if (!readView(*cur, length, label)) {
                 return fail(QStringLiteral("label runs past the end of its data"), at);
             }
             labels.append(label);
@@ -178,7 +183,8 @@
         }
         case MdnsRecord::AAAA: {
             QByteArray bytes;
-            if (data.remaining() != 16 || !data.readBytes(16, bytes)) {
+            // QHostAddress copies the bytes, so a view of them is enough.
+            if (data.remaining() != 16 || !readView(data, 16, bytes)) {
                 return fail(QStringLiteral("AAAA record with %1 data bytes").arg(data.remaining()), at);
             }
             // The 16 bytes are passed in wire order.
@@ -203,7 +209,7 @@
             while (!data.atEnd()) {
                 uint8_t length = 0;
                 QByteArray entry;
-                if (!data.readU8(length) || !data.readBytes(length, entry)) {
+                if (!data.readU8(length) || !readView(data, length, entry)) {
                     return fail(QStringLiteral("TXT string runs past the end of its record"), at);
                 }
                 // An empty string stands for "no attributes"; "=value" has no key and is ignored.
@@ -211,11 +217,20 @@
                     continue;
                 }
                 const qsizetype equals = entry.indexOf('=');
-                const QByteArray key = equals < 0 ? entry : entry.left(equals);
+                const qsizetype keyLength = equals < 0 ? entry.size() : equals;
+                // Still a view of the packet: good for the lookup, but not for storing.
+                const QByteArray key = QByteArray::fromRawData(entry.constData(), keyLength);
                 // The first value of a duplicated key is kept and later ones are dropped.
-                if (!record.attributes.contains(key)) {
-                    record.attributes.insert(key, equals < 0 ? QByteArray() : entry.mid(equals + 1));
-                }
+                if (record.attributes.contains(key)) {
+                    continue;
+                }
+                // The record outlives the packet, so the map gets its own copies of key and value.
+                QByteArray value;
+                if (equals >= 0) {
+                    // For "key=" this is empty but not null, unlike the null value of a bare "key".
+                    value = QByteArray(entry.constData() + equals + 1, entry.size() - equals - 1);
+                }
+                record.attributes.insert(QByteArray(key.constData(), keyLength), value);
             }
             break;
         default:
@@ -231,6 +246,23 @@
         return true;
     }
 
+    // Points `view` at the next `count` bytes of `in` without copying them and moves `in` past them;
+    // false, with both unchanged, when fewer remain. The view borrows the packet's memory and has no
+    // terminating zero byte, so it must never be stored in a query or a record.
+    bool readView(MdnsCursor& in, int count, QByteArray& view)
+    {
+        // Positions are offsets into the whole packet, also for a cursor from take() or jumpTo().
+        const int start = in.position();
+        if (!in.skip(count)) {
+            return false;
+        }
+        view = QByteArray::fromRawData(m_Packet.constData() + start, count);
+        return true;
+    }
+
+    const QByteArray& m_Packet;
+    // Scratch space of readName: views of the labels of the name read last.
+    QList<QByteArray> m_Labels;
     MdnsCursor m_Cursor;
     QString& m_Error;
 };
@@ -269,8 +301,10 @@
     message.queries.clear();
     message.records.clear();
     message.answerCount = 0;
-    // Safe to reserve here because the check above limits counts[0] by the packet size.
+    // Safe to reserve here because the check above limits all four counts by the packet size. Records
+    // skipped for their class make the second number an upper bound.
     message.queries.reserve(counts[0]);
+    message.records.reserve(int(counts[1]) + counts[2] + counts[3]);
     for (int i = 0; i < counts[0]; i++) {
         MdnsQuery query;
         if (!reader.readQuestion(query)) {
